The preferences benchmark judges building and painting against a stock Qt widget tree, but the time to show the window again after hiding stands alone beside its 8 ms aim. When that figure is high, the output does not say whether our window or the toolkit is responsible. Please measure the stock tree being hidden and shown again in the same way, and print its time and the ratio of ours to it after the existing summary lines. The existing summary lines, benchmark names and aims should stay as they are, and the new ratio needs no aim.

The summary at the end of main treats its two subjects differently. For building and painting it reads two medians, ours and stock, and prints the ratio next to the aim of 1.5. For showing the window again it reads a single median, again, and prints it beside the aim of at most 8 ms. Nothing in that last line separates the cost of our window from the cost that Qt and the style charge any dialog.

Suppose the preferences window takes 6 ms to come back and the stock tree would take 5 ms. The present code prints 6.00 ms with its aim and stops there. With the stock tree measured too, the same line still appears, followed by a line giving 5.00 ms and a ratio of 1.20. If the window takes 12 ms while the stock tree takes 3 ms, the present code only shows that 12.00 is over the aim, whereas the new line shows a ratio of 4.00 and points at our own widgets.

The comparison is only worth printing if both sides do the same work under the clock. The body of BM_PreferencesShownAgain is a careful loop: the dialog is first shown before the loop, and hiding is handled with the clock stopped. A second copy of that loop for the stock tree could drift from the first after a later change, and the ratio would then quietly compare different things. I therefore turn the existing body into a helper, showAgain, which takes the benchmark state and a QDialog reference, and let both benchmarks call it. QmrPreferences derives publicly from QDialog, so it can be passed directly.

Each benchmark keeps responsibility for its own dialog. BM_PreferencesShownAgain still makes its QmrPreferences on the stack, so its lifetime still spans the whole run. The new BM_StockTreeShownAgain gets a pointer from stockTree, passes the dialog on, and deletes it once the helper returns. Construction falls before the timed loop and deletion after it, so neither enters the figure. That differs from the build benchmarks, whose comment says that teardown is included, but it is what the shown-again measurement already means.

The alternative would be to skip the helper and compare against the stock build time that main already has. That would be misleading, because a build creates every widget while showing again reuses an existing tree. I also do not want to derive a limit from the 1.5 used for building: that aim belongs to another operation, and nothing in the code supports using it here. The new line prints a plain ratio, and a comment beside it says that no aim is set.

The name strings need care. MedianTimes::Time looks a result up by its reported name and returns 0 when there was no such run, so a mismatch would not fail loudly. Registering the new benchmark with UseRealTime, as its neighbours do, makes the lookup "BM_StockTreeShownAgain/real_time" the right one. If someone filters the stock benchmark out, the denominator is 0 and the double division gives inf, or nan when ours is absent as well. The existing build ratio, ours / stock, already behaves this way, so I leave the two consistent.

The comments have to follow the code. The opening description should say that the stock tree is shown again for comparison, and the comment about the build benchmarks should add that the shown-again pair shares one loop. It also says that the medians are printed beside the aims, which is no longer true of every median, so I reword that sentence. Inside the helper, the remark about the dialog being built before the loop now has to say that the caller builds it.

There is little here for an ordinary unit test, since the values are timings. A check by hand should confirm that a full run reports a nonzero time for both shown-again benchmarks, that the printed ratio equals our median divided by the stock one, and that the three earlier summary lines keep their text and order. A full run takes somewhat longer because one more benchmark is registered.

@@ -1,7 +1,8 @@
 // The preferences window in the slate theme: built with its four pages and
 // painted once, beside the same tree of stock Qt widgets under the same
 // style (aim: at most 30 ms, and within 1.5 times the stock tree), and
-// shown again once hidden (aim: at most 8 ms).
+// shown again once hidden (aim: at most 8 ms), with the stock tree shown
+// again the same way for comparison.
 #include "app/style/qovapplication.h"
 #include "app/style/qovthemes.h"
 #include "app/uistrings.h"
@@ -36,10 +37,11 @@
 // Measures how long the preferences window takes to be built and painted, and to come back after
 // being hidden, with a hand-built tree of plain Qt widgets as the yardstick. The two build
 // benchmarks run the same loop of create, grab and delete, so their ratio compares like with like,
-// teardown included. The small helpers return layouts and widgets without a parent; these get
-// their owner once their layout is attached to a page, and deleting the dialog frees the whole
-// tree. main finds the medians by benchmark name and prints them beside the aims, which do not
-// affect the exit code.
+// teardown included. The two shown-again benchmarks share one loop for the same reason; there the
+// building and the teardown stay outside the clock. The small helpers return layouts and widgets
+// without a parent; these get their owner once their layout is attached to a page, and deleting
+// the dialog frees the whole tree. main finds the medians by benchmark name and prints them,
+// beside the aims where there are any; the aims do not affect the exit code.
 QHBoxLayout* row(const QString& text, QWidget* control, int labelWidth) {
     auto* layout = new QHBoxLayout;
     auto* label = new QLabel(text);
@@ -164,10 +166,10 @@
 BENCHMARK(BM_StockTreeBuildAndPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Hidden, then shown again and painted, as the menu shows the one window.
-void BM_PreferencesShownAgain(benchmark::State& state) {
-    // One dialog serves the whole run. It is built and first shown before the loop, so neither
-    // counts.
-    QmrPreferences dialog;
+// Both sides of the comparison go through this one loop.
+void showAgain(benchmark::State& state, QDialog& dialog) {
+    // One dialog serves the whole run. The caller has built it, and it is first shown before the
+    // loop, so neither counts.
     dialog.show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -184,7 +186,19 @@
         QApplication::processEvents();
     }
 }
+
+void BM_PreferencesShownAgain(benchmark::State& state) {
+    QmrPreferences dialog;
+    showAgain(state, dialog);
+}
 BENCHMARK(BM_PreferencesShownAgain)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StockTreeShownAgain(benchmark::State& state) {
+    QDialog* dialog = stockTree();
+    showAgain(state, *dialog);
+    delete dialog;
+}
+BENCHMARK(BM_StockTreeShownAgain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -202,9 +216,13 @@
     const double ours = reporter.Time("BM_PreferencesBuildAndPaint/real_time");
     const double stock = reporter.Time("BM_StockTreeBuildAndPaint/real_time");
     const double again = reporter.Time("BM_PreferencesShownAgain/real_time");
+    const double stockAgain = reporter.Time("BM_StockTreeShownAgain/real_time");
     std::printf("preferences built and painted: %.2f ms (aim: at most 30 ms)\n", ours);
     // The ratio is ours over stock: 24 ms against 20 ms prints 1.20, inside the aim of 1.5.
     std::printf("stock tree built and painted:  %.2f ms; ratio %.2f (aim: at most 1.5)\n", stock, ours / stock);
     std::printf("preferences shown again:       %.2f ms (aim: at most 8 ms)\n", again);
+    // Again ours over stock, but with no aim set: it tells whether a slow return is the window's
+    // own cost or the toolkit's.
+    std::printf("stock tree shown again:        %.2f ms; ratio %.2f\n", stockAgain, again / stockAgain);
     return 0;
 }
